Saving or restoring the processor state fails when the host's stream moves only part of a value in one call, even though the stream reports the short count and would move the rest if asked again. A restore then stops at that value, or is refused outright if it happens in the version. A save reports failure although the stream had room.

State should load and save completely over such streams. A stream that really ends early or stops accepting bytes must still be reported as it is today, and the stored format must not change.

Both directions of the state go through a plain IBStreamer built directly on the host's stream, one in restoreState and one in getState. IBStreamer makes a single read or write call for each value, and its typed functions succeed only when that call moved exactly the size of the value. The IBStream interface is looser than that, because it returns the number of bytes moved separately and so allows a call to move fewer bytes than were asked for. Nothing between the streamer and the state reader or writer makes up that difference.

The consequence depends on where the short call falls. StateReader counts the fields it got and the walk ends at the first one it cannot read. A short read inside the version leaves fieldsRead at 0, and restoreState returns kRefused. A short read later hands over only the fields before it and returns kPartial. In getState a short write makes visitStateStream return false, so the host gets kResultFalse for a stream that would have taken the remaining bytes.

Take a stream that gives at most 5 bytes per call. The version is 8 bytes long, so today the first read returns 5, readInt64u fails, and the whole state is refused although all of its bytes are there. With the repeat in place, the first call gives 5 bytes, the second gives the remaining 3, and the version is complete. Floats and 16-bit flags fit into one call, and each double arrives in two calls like the version.

A second example is a stream that hands out data in blocks, with a block boundary inside a step value. The read of that double returns, say, 3 bytes. Today everything from that step on is missing from the restore, including the selections and the bypass flag that follow the sequencers. Afterwards the second call asks for the remaining 5 bytes, which come from the next block, and the restore continues to the end.

The right layer for this is the raw transfer beneath the typed functions. IBStreamer has virtual readRaw and writeRaw, and every typed read and write the state uses goes through them. A small class derived from IBStreamer can override these two and call the base version again for the rest. StateReader and StateWriter take an IBStreamer reference, so they accept the derived object unchanged, and the field order and encoding stay where they are.

I considered reading the whole state into a buffer first and parsing it from there. That would ask the host for the size of the current version even when the stream holds a shorter version 1 state or is cut off, and some streams may refuse a request that goes past their end. It would also leave the stream position somewhere else after a version 1 state. Repeating only the unfinished part of one value never asks for bytes that the state does not need. Wrapping IBStream itself would also work, but it needs reference counting, queryInterface, seek and tell for no benefit here.

The loop needs a firm end. It stops when the value is complete or when a call moves zero or fewer bytes. Each further pass therefore moves at least one byte, so a value of 8 bytes takes at most 8 successful calls. A stream that reports success but moves nothing cannot hang the main thread. I keep ignoring the result code and trust the count, because that is what IBStreamer does for a single call.

A truncated stream must behave as it does now. If only 3 bytes of a double remain, the first call returns 3, the next returns 0, and readRaw returns 3, which is not 8. The typed function fails just as before, the fields already counted are handed over, and the outcome is kPartial. The one difference the host can observe is the additional call that finds the end. The same holds for a full stream on the write side, where getState still answers kResultFalse. A stream that reports more bytes than were asked for also still fails, since the total then differs from the size of the value.

Reading and writing need the same loop, so I put it into one function template that takes the transfer as a callable with the bytes done and the bytes left. The two overrides then differ only in the pointer type and the base call. The constructor of the derived class also fixes the byte order, which both places pass separately today and which has to be the same for a saved state to load again. It remains kLittleEndian, so the bytes of existing sessions are unaffected.

Two comments deserve attention. The one in getState says that a stream which took less than the whole state holds no state. That remains the rule, but it should now make clear that it means a stream that stopped accepting bytes, not one that took a value in pieces. The comment at the top of the file can mention that the host may move a value in several calls. The remark about an unknown version still applies unchanged.

A test should save to a stream that takes at most a few bytes per call and compare the bytes with those from an ordinary stream, then restore through a similarly limited stream and expect kResultOk and equal settings. One byte per call is the strictest limit. Next to these belong a stream cut in the middle of a double, which must still give kResultFalse with the earlier fields applied, and a stream whose room ends inside a value, for which getState must still fail. The receivePreset path probably goes through restoreState as well and would benefit equally, but that has to be checked.

@@ -1,5 +1,5 @@
 // The processor state: written from the engine's settings, read back into the engine through the
-// same handlers that parameter changes use.
+// same handlers that parameter changes use. The host's stream may move a value in several calls.
 
 #include "brindlewave3.h"
 #include "engine/restorerules.h"
@@ -12,12 +12,58 @@
 using Steinberg::IBStreamer;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+using Steinberg::TSize;
 using Steinberg::Vst::ParamID;
 
 namespace {
+// Moves the bytes of one value over a stream that may move fewer than asked in a call:
+// `transfer` (bytes done, bytes left) makes one call and returns what it moved; it is asked again
+// for the rest until the value is whole or a call moves nothing. Returns the bytes moved.
+template <typename Transfer>
+TSize transferWhole (TSize size, Transfer transfer)
+{
+	TSize done = 0;
+	while (done < size)
+	{
+		const TSize moved = transfer (done, size - done);
+		// The stream has ended or takes no more.
+		if (moved <= 0)
+			break;
+		done += moved;
+	}
+	return done;
+}
+
 constexpr ParamID kSelectionIds[] = {kSeqLoopSelect, kSeqParamSelect, kTabSelect, kViewSize, kButtonMode, kScopeSpeed};
 static_assert (sizeof (kSelectionIds) / sizeof (ParamID) == static_cast<size_t> (Selection::kCount),
                "one parameter per selection");
+
+// The host's stream as the state is read from it and written to it: little-endian, and each value
+// whole if the stream has, or takes, all of its bytes, however few of them one call moves.
+class WholeValueStreamer : public IBStreamer
+{
+public:
+	explicit WholeValueStreamer (IBStream& hostStream)
+	: IBStreamer (&hostStream, kLittleEndian)
+	{}
+
+	// Fewer bytes than `size` only where the stream ends: the value then counts as unreadable.
+	TSize readRaw (void* buffer, TSize size) override
+	{
+		char* const bytes = static_cast<char*> (buffer);
+		return transferWhole (size, [this, bytes] (TSize done, TSize left) {
+			return IBStreamer::readRaw (bytes + done, left);
+		});
+	}
+	// Fewer bytes than `size` only where the stream takes no more: the write then counts as refused.
+	TSize writeRaw (const void* buffer, TSize size) override
+	{
+		const char* const bytes = static_cast<const char*> (buffer);
+		return transferWhole (size, [this, bytes] (TSize done, TSize left) {
+			return IBStreamer::writeRaw (bytes + done, left);
+		});
+	}
+};
 
 } // namespace
 
@@ -64,7 +110,7 @@
 
 Brindlewave3::RestoreOutcome Brindlewave3::restoreState (IBStream& state)
 {
-	IBStreamer streamer (&state, kLittleEndian);
+	WholeValueStreamer streamer (state);
 	StateReader reader (streamer);
 	StateRestore restore;
 	const bool complete = visitStateStream (restore.image, reader);
@@ -80,9 +126,9 @@
 {
 	if (!state)
 		return kResultFalse;
-	IBStreamer streamer (state, kLittleEndian);
+	WholeValueStreamer streamer (*state);
 	StateWriter writer (streamer);
-	// A stream that took less than the whole state holds no state.
+	// A stream that stopped taking bytes before the end of the state holds no state.
 	return visitStateStream (currentSettings (), writer) ? kResultOk : kResultFalse;
 }
 
